Insertion into NameTree handles the right and left sides with separate copies of the same logic. The growth handling in insertInto appears twice with 0 and 2 swapped, and rotateRightHeavy and rotateLeftHeavy are full mirror images of each other. A correction to one side can easily miss the other, and a wrong balance value would quietly spoil the tree's height. Please make the growth handling and the rebalancing exist once for both sides. The resulting tree shape, balance values and placement of equal names must stay exactly as they are today.

After a recursive insertion reports growth, insertInto has to decide between three outcomes: the node becomes even, it starts to lean, or it has to be rotated. Today that decision is written twice, once for a descent into node->right and once for node->left. The two switch statements differ only in which of 0 and 2 plays which part, and in which rotation they call. A reader has to compare them case by case to be sure that they agree.

The rotations repeat the pattern on a larger scale. rotateRightHeavy and rotateLeftHeavy both take x from the subtree and y from its taller side, then choose between a single rotation and lifting z. Each assignment in one has a counterpart in the other, with left and right exchanged. Only rotateRightHeavy carries comments that explain the case split and the final balances, so the left version has to be understood by mentally reflecting the right one.

The cause is that the side is fixed in the text of the code instead of being a value. The encoding of balance already offers such a value: the header defines 0 as left taller, 1 as balanced and 2 as right taller. So 2 can name the right side and 0 the left side, and the opposite of side is 2 - side. I want one small function, childOn, that returns a reference to the link on a given side.

It has to return a reference and not a plain pointer, because both users need the link itself. insertInto passes the child link down by reference, so that the recursion can fill an empty link or replace the root of a rotated subtree. The rotation assigns to the links of x, y and z. With Node*& as the return type, childOn(x, side) can stand on the left of an assignment exactly as x->right does now.

In insertInto, the comparison then yields a side: 2 when the comparator returns zero or less, and 0 otherwise. That keeps the present test, so an equal name still descends right. If the recursive call reports no growth, the function returns false as before. Otherwise, a balance equal to side means that the taller side has grown again, and a rotation follows. A balance of 1 becomes side and reports growth, while the remaining value becomes 1 and reports none.

The shared rotation, rotateHeavy, takes the subtree and the side. The single rotation applies when y->balance == side, which gives 2 for a right-heavy node and 0 for a left-heavy one, as the two functions test today. In the other branch, y receives side if z leaned to the opposite side, and x receives the opposite value if z leaned to side. All other cases give 1. The existing comments remain useful if I state that they describe side 2 and that side 0 is the mirror image.

I keep rotateRightHeavy and rotateLeftHeavy as members, each reduced to a single call that supplies 2 or 0. They are declared in the class, and dropping their definitions would leave stale declarations behind in a header that I do not want to touch. The names also read well at the call in insertInto. The shared code can live in an unnamed namespace, because Node is a public nested struct and the rotation needs nothing private from NameTree.

I considered passing two pointers to members, one for the heavy link and one for the light link. That would also unify the rotations, but the balance values would still have to travel as a separate argument that must agree with the pointers. Turning the children into an array indexed by side would be neat too, but it changes the public Node, whose left and right are reachable through root(). Deriving everything from one integer avoids both problems.

A simple case is inserting "a", "b" and "c" into an empty tree with a case-insensitive comparator. After "b", the node for "a" has balance 2. Inserting "c" makes "b" go from 1 to 2 and report growth, so today the default case at "a" calls rotateRightHeavy. Since y->balance is 2, "b" becomes the root with "a" on the left and "c" on the right, all at balance 1. In the new form side is 2 at both levels, the rotation takes the same branch, and the result is identical.

The order "c", "a", "b" exercises the other direction and the double rotation. When "b" arrives, "c" has balance 0, and "a" moves from 1 to 2 and reports growth. Today rotateLeftHeavy sees that y->balance is not 0 and lifts "b" above "a" and "c", leaving all three at 1. In the new form side is 0 at "c" and the opposite is 2, so z is read from the right link of "a". The same links and balances follow.

Those small trees leave z even, so they do not check the more delicate assignments. Suppose the left-heavy double rotation finds z->balance equal to 2. The present code sets y->balance to 0 and x->balance to 1. With side 0 and opposite 2, the first condition holds and y gets 0, while the second fails and x gets 1. For the right-heavy mirror, with z->balance at 0, y gets 2 and x gets 1 in both forms.

A useful test inserts names in orders that reach both single rotations and both double rotations, including a z that leans each way. After each insertion it should walk from root() and check that every stored balance matches the real heights of the children. Entries with equal names belong in it as well, since their position depends on the comparison and on later rotations. None of this calls for a header change, because the public functions and Node keep their present form.

@@ -10,6 +10,14 @@
 namespace sarvik2 {
 
 namespace {
+
+using Node = NameTree::Node;
+
+// A side is named by the balance of a node that is taller there: 0 for left, 2 for right.
+Node*& childOn(Node* node, int side)
+{
+    return side == 2 ? node->right : node->left;
+}
 
 // Characters outside A to Z pass through unchanged, so accented letters differing in case compare
 // as different.
@@ -81,70 +89,62 @@
     }
     Node* node = subtree;
     // An equal name descends right, but a later rotation can leave it on either side of its twin.
-    if (m_comparitor->compare(*node->entry, *entry) <= 0) {
-        if (!insertInto(node->right, entry))
-            return false;
-        switch (node->balance) {
-        case 0: node->balance = 1; return false;
-        case 1: node->balance = 2; return true;
-        default: rotateRightHeavy(subtree); return false;
-        }
+    const int side = m_comparitor->compare(*node->entry, *entry) <= 0 ? 2 : 0;
+    if (!insertInto(childOn(node, side), entry))
+        return false;
+    if (node->balance == side) {
+        if (side == 2)
+            rotateRightHeavy(subtree);
+        else
+            rotateLeftHeavy(subtree);
+        return false;
     }
-    if (!insertInto(node->left, entry))
-        return false;
-    switch (node->balance) {
-    case 2: node->balance = 1; return false;
-    case 1: node->balance = 0; return true;
-    default: rotateLeftHeavy(subtree); return false;
-    }
+    const bool grew = node->balance == 1;
+    node->balance = grew ? side : 1;
+    return grew;
 }
 
+namespace {
+
+// Rebalances a subtree that is too tall on the given side. The comments describe side 2; side 0 is
+// the mirror image, with left and right exchanged.
 // The new node lies below y, so y leans one way. Leaning right takes a single rotation, leaning
 // left lifts z above both.
-void NameTree::rotateRightHeavy(Node*& subtree)
+void rotateHeavy(Node*& subtree, int side)
 {
+    const int opposite = 2 - side;
     Node* x = subtree;
-    Node* y = x->right;
-    if (y->balance == 2) {
-        x->right = y->left;
-        y->left = x;
+    Node* y = childOn(x, side);
+    if (y->balance == side) {
+        childOn(x, side) = childOn(y, opposite);
+        childOn(y, opposite) = x;
         x->balance = 1;
         subtree = y;
     } else {
-        Node* z = y->left;
-        y->left = z->right;
-        z->right = y;
-        x->right = z->left;
-        z->left = x;
+        Node* z = childOn(y, opposite);
+        childOn(y, opposite) = childOn(z, side);
+        childOn(z, side) = y;
+        childOn(x, side) = childOn(z, opposite);
+        childOn(z, opposite) = x;
         // If z leaned left, its shorter right subtree went to y, which now leans right (2), while
         // x is even.
-        y->balance = z->balance == 0 ? 2 : 1;
-        x->balance = z->balance == 2 ? 0 : 1;
+        y->balance = z->balance == opposite ? side : 1;
+        x->balance = z->balance == side ? opposite : 1;
         subtree = z;
     }
     subtree->balance = 1;
 }
 
+}  // namespace
+
+void NameTree::rotateRightHeavy(Node*& subtree)
+{
+    rotateHeavy(subtree, 2);
+}
+
 void NameTree::rotateLeftHeavy(Node*& subtree)
 {
-    Node* x = subtree;
-    Node* y = x->left;
-    if (y->balance == 0) {
-        x->left = y->right;
-        y->right = x;
-        x->balance = 1;
-        subtree = y;
-    } else {
-        Node* z = y->right;
-        y->right = z->left;
-        z->left = y;
-        x->left = z->right;
-        z->right = x;
-        y->balance = z->balance == 2 ? 0 : 1;
-        x->balance = z->balance == 0 ? 2 : 1;
-        subtree = z;
-    }
-    subtree->balance = 1;
+    rotateHeavy(subtree, 0);
 }
 
 // With duplicate names, the one met nearest the root is returned.
